VlDeleteTask forgets its own record of deleted task names. Once VLUTIL_STANDIN_DELETED holds 4096 characters or more, the next call replaces the whole value with its own name, and two calls made at the same time can overwrite each other's entry. Similarly, a VLUTIL_STANDIN_DELETE_RESULT of 16 characters or more is ignored and the answer is 1. Earlier names should stay in the record, up to the length Windows allows for an environment variable, also when calls overlap, and a long configured result should be honoured. Otherwise a test can draw the wrong conclusion about which deletions were requested.

VlDeleteTask keeps its history in an environment variable. It reads VLUTIL_STANDIN_DELETED into `text`, a buffer of 4096 wide characters, appends the task name and a semicolon, and writes the result back. The value is therefore both the input and the output of each call, so anything that goes wrong while reading it is made permanent by the write that follows.

The read goes wrong when the value does not fit. GetEnvironmentVariableW has two kinds of answer: the number of characters copied, without the terminator, when the buffer is large enough, and the required size, with the terminator, when it is not. The present code tests `chars < 4096` and uses a length of 0 otherwise. That avoids reading an unfilled buffer, but it treats "too long" exactly like "unset". The call then stores a string that contains only its own entry.

Suppose 128 calls have each recorded a name of 31 characters. With the semicolons the value is 4096 characters long. The next call, for a task named X, gets 4097 from GetEnvironmentVariableW, starts from an empty string and stores `X;`. A test that checks for any of the first 128 names now concludes that those deletions were never requested. One character fewer and the read would have succeeded, because 4095 characters plus the terminator fill the buffer exactly. With a read that follows the required size, the same call stores 4098 characters, with all the earlier entries in front.

A larger fixed buffer would be the smallest change, but it only moves the point at which the history disappears, and a buffer for the longest possible value would put about 64 KB on the stack of whichever thread calls. I prefer to ask for the size and let a `std::wstring` hold the value, since the function already builds its record in one. `ReadEnvironment` starts with a null buffer of size 0, resizes to the answer and reads again.

The read has to be a loop and not just two calls, because the variable can grow between asking for the size and fetching the value. If it does, the second answer is again a required size, larger than the string, and the loop resizes once more. When the value fits, the answer is smaller than the string, because the terminator is not counted, so the loop ends and the string is cut to the characters copied. An unset variable answers 0 at once, and one that is set but empty asks for 1 character and then answers 0. Both give an empty string, which is also what the present code starts from in those cases.

There is a second way to lose an entry, and a longer buffer does not touch it. Reading, appending and writing are three separate steps with nothing to hold other callers off. If the value is `A;` and two threads delete B and C together, both can read `A;`, and the later write leaves either `A;B;` or `A;C;`. I want the whole sequence to run under one lock, so that the value ends up with both names, in whichever order the threads arrive.

I use a `std::mutex` with a `std::lock_guard`, which also releases the lock if growing the string throws. The lock belongs in `RecordDelete`, around the record alone. The COM work that follows in VlDeleteTask does not touch the variable, and holding the lock across CoInitialize and the scheduler would make unrelated deletions wait for each other for no benefit. The lock covers only writes made through this function. A test that clears the variable itself while calls are running still has to do its own synchronisation.

The configured answer has the same defect on a smaller scale. VLUTIL_STANDIN_DELETE_RESULT is read into 16 characters, and a value that does not fit falls back to 1. Sixteen zeros make GetEnvironmentVariableW return 17, so the function answers 1, although the text plainly says 0. Fifteen zeros fit and give 0. With `ReadEnvironment` both give 0. An unset or empty variable still gives 1, and text that fits today still goes through `_wtoi` as before. Nobody is likely to write such a value on purpose, but leaving one of the two reads with the old rule would be an odd inconsistency.

Windows has its own limit of 32767 characters for a variable, the terminator included. Beyond that, SetEnvironmentVariableW should fail, and the value probably stays as it was, so the new entry is the one left out instead of the history. I do not try to get around that limit, because the format of one name and one semicolon per call is what a test reads. The header comment should state the limit, so that the promise about keeping earlier calls is not read as unlimited.

The format itself stays untouched: a null name is still recorded as `(null)`, and each entry still ends with a semicolon. The helpers are only needed where VlDeleteTask is built, so they sit under the same `VLUTIL_STANDIN_PARTIAL` condition. Otherwise the partial build would contain unused functions and could warn about them. `<mutex>` is needed for the lock, and I include `<cstdlib>` as well, since `_wtoi` should not depend on another header bringing it in.

A test should preset VLUTIL_STANDIN_DELETED to 4095 and then to 4096 characters, make one call, and expect the old text followed by the new entry both times. Another should start several threads with distinct names and check that each name appears once, without assuming an order. For the result, an unset variable, a short `0` and sixteen zeros cover the default, the usual case and the old cut-off.

@@ -3,14 +3,52 @@
 // task name in the environment variable VLUTIL_STANDIN_DELETED ("<name>;" per call), deletes a task
 // of that name through Task Scheduler 1.0 when there is one, and answers with
 // VLUTIL_STANDIN_DELETE_RESULT (1 when unset); the other exports do nothing and return 0.
+// The record keeps the earlier calls, also when calls come from several threads at once, up to the
+// longest value Windows allows an environment variable (32767 characters with the terminator).
 #include <windows.h>
 #include <initguid.h>
 #include <mstask.h>
 #include <objbase.h>
 
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "support/UniqueAny.h"
+
+#ifndef VLUTIL_STANDIN_PARTIAL
+namespace {
+
+// Held while a call is added to VLUTIL_STANDIN_DELETED: the value is read, extended and written
+// back as one step, so that calls on two threads both stay in it.
+std::mutex recordMutex;
+
+// The whole value of an environment variable, however long; empty when it is unset.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small is answered with the size needed, terminator included; one that
+    // is large enough with the characters copied, terminator left out. The value may grow between
+    // two calls, hence the loop.
+    DWORD chars = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (chars > value.size()) {
+        value.resize(chars);
+        chars = ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(chars);
+    return value;
+}
+
+// Adds one call of VlDeleteTask to VLUTIL_STANDIN_DELETED.
+void RecordDelete(const wchar_t* taskName) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    std::wstring calls = ReadEnvironment(L"VLUTIL_STANDIN_DELETED");
+    calls += taskName != nullptr ? taskName : L"(null)";
+    calls += L";";
+    ::SetEnvironmentVariableW(L"VLUTIL_STANDIN_DELETED", calls.c_str());
+}
+
+}  // namespace
+#endif
 
 #define VLUTIL_STUB(name)                                \
     extern "C" __declspec(dllexport) int WINAPI name() { \
@@ -73,12 +111,7 @@
 VLUTIL_STUB(VlGetMachineId)
 
 extern "C" __declspec(dllexport) int WINAPI VlDeleteTask(const wchar_t* taskName) {
-    wchar_t text[4096] = {};
-    const DWORD chars = ::GetEnvironmentVariableW(L"VLUTIL_STANDIN_DELETED", text, 4096);
-    std::wstring calls(text, chars < 4096 ? chars : 0);
-    calls += taskName != nullptr ? taskName : L"(null)";
-    calls += L";";
-    ::SetEnvironmentVariableW(L"VLUTIL_STANDIN_DELETED", calls.c_str());
+    RecordDelete(taskName);
     if (taskName != nullptr) {
         // The caller's apartment when it has one; otherwise one for this call.
         const HRESULT joined = ::CoInitialize(nullptr);
@@ -94,9 +127,7 @@
             ::CoUninitialize();
         }
     }
-    wchar_t result[16] = {};
-    const DWORD resultChars =
-        ::GetEnvironmentVariableW(L"VLUTIL_STANDIN_DELETE_RESULT", result, 16);
-    return resultChars > 0 && resultChars < 16 ? _wtoi(result) : 1;
+    const std::wstring result = ReadEnvironment(L"VLUTIL_STANDIN_DELETE_RESULT");
+    return !result.empty() ? _wtoi(result.c_str()) : 1;
 }
 #endif
